On a Windows system whose ANSI code page is UTF-8, `code_page_from_utf8` returns nothing for any non-empty text, although every such text has a form there. On the same system, a current directory whose name holds an unpaired surrogate is given with U+FFFD in its place, which names another directory. It should be marked `unmappable`, as other code pages already mark it. Long console messages can also have a surrogate pair cut in two at the 8192-unit block boundary, and the pair should go out whole. Results under other code pages should stay as they are.

The first fault sits between `narrow` and the function that calls it through `recoded`. `narrow` decides whether the target is UTF-8 with `code_page == CP_UTF8`, and it picks both the flags and the default-character pointer from that answer. `code_page_from_utf8` passes `CP_ACP` as the target. `CP_ACP` is an alias with its own value, so the comparison is false even when the system's ANSI code page is in fact UTF-8.

In that case `narrow` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a non-null pointer for the used-default flag. The API resolves the alias itself, finds UTF-8, and refuses both arguments, because UTF-8 conversions accept neither. The sizing call returns 0, `unmappable` becomes true through `n <= 0`, and `recoded` turns that into `std::nullopt`. The failure is therefore an invalid call that looks exactly like a character without a form.

A plain ASCII input shows it. With UTF-8 as the ANSI code page, `code_page_from_utf8("abc")` gives nothing today, although the right answer is the same three bytes. Once the target arrives as 65001, `narrow` recognises it, passes a null pointer, and returns "abc". With code page 1252, the UTF-8 bytes of "Ł" give nothing today and must still give nothing, since only a look-alike exists there.

`query_current_directory` already avoids this trap, because it passes `::GetACP()` rather than `CP_ACP`. I follow that example and let the two public conversions pass `::GetACP()` as well. For `utf8_from_code_page` this changes no result, since the source code page is the same one under either spelling and `CP_UTF8` was already the target. I still change it, because a pair of functions that name the same code page in two ways invites the mistake again.

The alternative is to resolve `CP_ACP` inside `narrow`. That would work too, but it would leave two conventions among its callers and add a branch that none of them needs once they pass a number. I prefer to state the requirement in the comment on `narrow`, where the next person to call it will read that the code page comes by its number and why.

The second fault is in the UTF-8 branch itself. Its comment says that UTF-8 has every character and takes no flag, and neither half is quite true. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a directory's name can hold half a surrogate pair. UTF-8 has no form for that half, and with flags of 0 the API writes U+FFFD in its place without reporting anything.

Take a directory whose last part is the single unit 0xD800, on a system with UTF-8 as its code page. Today `narrow` returns the path ending in the bytes EF BF BD with `unmappable` false, so `cwd.native` and `cwd.ansi` name a directory that is not the current one. The description of `CurrentDirectory::unmappable` rules this out: a look-alike is not to be given. Under a legacy code page the same name already sets the used-default flag and is marked.

`WC_ERR_INVALID_CHARS` is the flag that UTF-8 does take, and it makes the conversion fail on such a unit. With it, the example makes `narrow` report failure, `cwd.unmappable` becomes true, and the query returns before it fills in any other form of the name. A caller notices that difference, and it is the intended one. A name in valid UTF-16, pairs included, converts to the same bytes as before.

I also want `narrow` to return `std::optional<std::string>` instead of a string and an output flag. `recoded` already speaks that way, so its last lines become a plain return. More importantly, a failed conversion can no longer be mistaken for usable text. Today the second call's return value is ignored too; comparing it with the size from the first call costs nothing and closes that path. Since the helper now names the type in its signature, I include `<optional>` directly.

In `query_current_directory` the order of the assignments stays the same. `native` is set first, then a directory that does not fit `PATH_LIMIT` gets its required size and returns, and otherwise `ansi`, `result` and `utf8` follow. The separate UTF-8 conversion at the end cannot be expected to fail once the ANSI one has succeeded, because an unpaired surrogate fails under either kind of code page. Should it fail anyway, `utf8` ends up empty, which is also what the current code leaves there.

The third fault is in the console output. The loop hands the text to `WriteConsoleW` in chunks of at most 8192 UTF-16 units and looks only at the count. With UTF-8 as the code page, messages can hold characters outside the Basic Multilingual Plane, and each of these takes two units. If the pair occupies indices 8191 and 8192, the first call ends with the high half and the second starts with the low half, so the console probably shows two replacement marks.

The new `console_chunk` looks at the last unit it would send and the one after it. If they form a pair, it sends one unit fewer, so in the example the first call takes 8191 units and the second begins with the whole pair. It shortens a chunk only when more text follows, which means the chunk was 8192 units long. The result therefore never reaches 0, and the loop always advances. If the console itself accepts fewer units than offered, the loop still continues from `put`, as it does now.

I keep the limit of 8192 instead of sending the whole text at once, because the chunking is presumably there to stay within what a console accepts in one call. Testing for a high half followed by a low half, and not for a high half alone, leaves malformed text to go out as it does today. The retry and failure handling around the call needs no change.

A test should pin down that `code_page_from_utf8` and `utf8_from_code_page` round-trip ASCII and a non-ASCII character when `GetACP()` is 65001, which a test program can arrange through its manifest. A second case should enter a directory whose name holds an unpaired surrogate and expect `unmappable` to be true with `native` empty. Under a legacy code page, "Ł" on 1252 should still yield nothing. The chunk boundary needs a real console to observe, so I would check it by hand with a pair placed at index 8191.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "run/messages.h"
@@ -22,20 +23,25 @@
 
 namespace {
 
-// `wide` in `code_page`; `unmappable` set when a character has no form
-// there. A best-fit look-alike ("L" for "Ł") would name another directory,
-// so none is taken.
-std::string narrow(const std::wstring& wide, UINT code_page, bool& unmappable) {
-    // UTF-8 has every character, and takes neither flag nor default.
-    const bool exact = code_page == CP_UTF8;
-    const DWORD flags = exact ? 0 : WC_NO_BEST_FIT_CHARS;
+// `wide` in `code_page`; nothing when a character has no form there. A
+// best-fit look-alike ("L" for "Ł") would name another directory, so none
+// is taken. The code page comes by its number (GetACP()), never as CP_ACP:
+// the system's own may be UTF-8, whose conversion takes other arguments.
+std::optional<std::string> narrow(const std::wstring& wide, UINT code_page) {
+    // UTF-8 takes neither a default nor the best-fit flag: the call fails
+    // with them. It has every character, but no form for half a surrogate
+    // pair, which a directory's name may hold; unless told to fail there,
+    // the system writes U+FFFD, a look-alike too.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    BOOL* const used = exact ? nullptr : &used_default;
+    BOOL* const used = utf8 ? nullptr : &used_default;
     const int size = static_cast<int>(wide.size());
     const int n = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used);
-    std::string text(n > 0 ? n : 0, '\0');
-    if (n > 0) ::WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), n, nullptr, used);
-    unmappable = n <= 0 || used_default;
+    if (n <= 0) return std::nullopt;
+    std::string text(n, '\0');
+    const int put = ::WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), n, nullptr, used);
+    if (put != n || used_default) return std::nullopt;
     return text;
 }
 
@@ -48,16 +54,27 @@
     if (n <= 0) return std::nullopt;
     std::wstring wide(n, L'\0');
     ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
-    bool unmappable = false;
-    std::string out = narrow(wide, to, unmappable);
-    if (unmappable) return std::nullopt;
-    return out;
+    return narrow(wide, to);
+}
+
+// How many UTF-16 units of `wide` from `at` on (at least one is left) go
+// to the console in one call: at most 8192, and one fewer where the cut
+// would part the two halves of a surrogate pair, which the console could
+// not put together again.
+DWORD console_chunk(const std::wstring& wide, std::size_t at) {
+    const std::size_t most = std::min<std::size_t>(wide.size() - at, 8192);
+    const std::size_t next = at + most;
+    const bool parts_pair =
+        next < wide.size() && IS_HIGH_SURROGATE(wide[next - 1]) && IS_LOW_SURROGATE(wide[next]);
+    return static_cast<DWORD>(parts_pair ? most - 1 : most);
 }
 
 }  // namespace
 
-std::optional<std::string> utf8_from_code_page(std::string_view text) { return recoded(text, CP_ACP, CP_UTF8); }
-std::optional<std::string> code_page_from_utf8(std::string_view text) { return recoded(text, CP_UTF8, CP_ACP); }
+// The code page by its number, not as CP_ACP: narrow() has to know when it
+// is UTF-8.
+std::optional<std::string> utf8_from_code_page(std::string_view text) { return recoded(text, ::GetACP(), CP_UTF8); }
+std::optional<std::string> code_page_from_utf8(std::string_view text) { return recoded(text, CP_UTF8, ::GetACP()); }
 
 bool write_to_console(std::string_view text, bool& written) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -71,7 +88,7 @@
     if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
     for (std::size_t at = 0; at < wide.size();) {
         DWORD put = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+        const DWORD chunk = console_chunk(wide, at);
         if (!::WriteConsoleW(out, wide.data() + at, chunk, &put, nullptr) || put == 0) {
             written = false;
             return true;
@@ -93,21 +110,22 @@
     }
     if (n == 0 || n >= wide.size()) return;
     wide.resize(n);
-    bool unmappable = false;
-    const std::string ansi = narrow(wide, ::GetACP(), unmappable);
-    if (unmappable) {
+    const std::optional<std::string> ansi = narrow(wide, ::GetACP());
+    if (!ansi) {
+        // A character the code page lacks, or half a surrogate pair, which
+        // UTF-8 as the code page lacks as well.
         cwd.unmappable = true;
         return;
     }
-    cwd.native = ansi;
-    if (ansi.size() + 1 > PATH_LIMIT) {
-        cwd.result = static_cast<unsigned>(ansi.size() + 1);
+    cwd.native = *ansi;
+    if (ansi->size() + 1 > PATH_LIMIT) {
+        cwd.result = static_cast<unsigned>(ansi->size() + 1);
         return;
     }
-    ansi.copy(cwd.ansi, ansi.size());
-    cwd.ansi[ansi.size()] = '\0';
-    cwd.result = static_cast<unsigned>(ansi.size());
-    cwd.utf8 = narrow(wide, CP_UTF8, unmappable);
+    ansi->copy(cwd.ansi, ansi->size());
+    cwd.ansi[ansi->size()] = '\0';
+    cwd.result = static_cast<unsigned>(ansi->size());
+    cwd.utf8 = narrow(wide, CP_UTF8).value_or(std::string());
 }
 
 
